On Unix, listing the object files of a storage folder hides failures. When the system refuses to open the folder, the list comes back empty. When reading its entries breaks off halfway, the list holds just the names met so far. Either way, a query over that folder looks complete while stored objects are missing from it. A folder that cannot be opened, or cannot be listed to its end, should fail with an EInOutError that names the folder and the system's reason. A folder that no longer exists should still list nothing.

On Unix, ListObjectFiles opens the folder with opendir and collects names with readdir. If opendir answers nil, the function returns an empty QStringList without looking at the reason. A folder that is not there and a folder the process may not read therefore give the same answer. The accessor's own contract is that missing folders add nothing to a listing, so the empty answer is right for the first case. It is wrong for the second, because the objects are still on the disk.

The loop has the same weakness in a less visible form. It runs while readdir gives an entry, and readdir answers nil both at the end of the folder and when a read fails. The only difference is that a failure sets errno, which the present code does not examine. A listing that breaks off is sorted and returned as if it were whole. VorantXMLQuery.cpp fills its file list through LoadFileList, which probably ends here, so the user would see a shorter result and no sign of trouble. The comment inside the loop already says that an object must not go missing unseen, and these two paths break that intention.

Take a folder /dati/Tabelle that holds three object files and whose mode is 0311, with the process running as an ordinary user who is not its owner. Search permission is there, so a file can still be opened by its exact name, but opendir fails with EACCES. Today the listing has zero names. With the change it throws EInOutError with the text Impossibile elencare la cartella "/dati/Tabelle": Permission denied, where the last part is the system's own wording. As a second example, a folder has five matching files and readdir fails with EIO after two of them. Today the result is those two names; afterwards it is an EInOutError that names the folder and the input/output error.

I keep the empty answer for ENOENT and ENOTDIR. Both mean that no folder stands under that path at the moment of the call, for instance because it was removed just after somebody checked for it. Raising there would turn a harmless race into an error and would contradict what callers are told about missing folders. Any other reason from opendir, including running out of file descriptors, means the content is unknown, and I treat it as a failure.

Reading errno correctly needs some care. The encoded path is a temporary in the present opendir line, and releasing its memory after the call could overwrite errno on some C libraries. I therefore hold the path in a named QByteArray and copy errno as the first thing after a nil answer. In the loop, errno has to be zeroed before every readdir call, not once before the loop, because the QFileInfo lookup in the body may leave a value of its own behind. The value is saved in readError before closedir runs, since closedir may change it too. The exception is thrown only after closedir, so the failure path leaves no directory handle open.

Another possibility is to log a warning and return what was read. I decide against it, because the caller would still go on with an incomplete list. Switching to a Qt folder search is no better: it would probably also report an unreadable folder as empty, and it would give up the entry types that this loop gets from the listing. EInOutError fits because this file already throws it for folders it cannot create. The reason text comes from std::generic_category, and the system_error header is already included.

The message function and the small function that throws it stand under Q_OS_UNIX, so that other platforms do not get unused functions. Only the Unix branch changes. Pattern matching and the handling of each entry stay as they are.

A test should remove read permission from a storage folder with one object in it, expect EInOutError with the folder's path in the message, and then restore the permission. It has to be skipped when running as root, for whom the permission does not count. A second check should confirm that a missing folder still adds no names. A failing readdir is hard to provoke in a unit test, so that path mostly rests on review.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -41,6 +42,9 @@
 QString SInvalidStorageFolder() { return QStringLiteral("Cartella di archiviazione non valida: '%1'"); }
 QString SInvalidObjectId() { return QStringLiteral("Id non valido ('%1') per l'oggetto della classe %2"); }
 QString SCannotCreateDirectory() { return QStringLiteral("Cannot create directory %1"); }
+#ifdef Q_OS_UNIX
+QString SCannotListFolder() { return QStringLiteral("Impossibile elencare la cartella \"%1\": %2"); }
+#endif
 QString SObjectFileTaken() { return QStringLiteral("L'oggetto %1('%2') esiste già"); }
 QString STwinFolders()
 {
@@ -117,6 +121,14 @@
     return counted;
 }
 
+// Refuses a folder the system would not list, with the system's reason (an errno value):
+// taken as empty, its objects would go missing unseen.
+[[noreturn]] void RaiseListError(const QString &folder, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    throw EInOutError(SCannotListFolder().arg(folder, QString::fromLocal8Bit(reason.c_str())));
+}
+
 // A listed name as the file system's encoding reads it; ASCII names, nearly all of a
 // store's, are taken as they are.
 QString DecodedEntryName(const char *name)
@@ -168,16 +180,31 @@
 // The plain files of a folder whose names match the pattern, without hidden ones (a
 // leading "."), sorted by name ignoring case (upper-cased, then as written), as a folder
 // search lists them. On Unix the entry types come with the listing, so that a folder of
-// thousands of objects costs no file information per entry; a link is followed.
+// thousands of objects costs no file information per entry; a link is followed. There, a
+// folder that cannot be listed to its end is refused by path; one that is gone lists nothing.
 QStringList ListObjectFiles(const QString &folder, const QString &pattern)
 {
 #ifdef Q_OS_UNIX
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return QStringList();
+    // Kept in a variable: freed right after the call, it could change errno.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = opendir(path.constData());
+    if (!dir) {
+        const int openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR)
+            return QStringList();
+        RaiseListError(folder, openError);
+    }
     const TFileNameMatcher matcher(pattern);
     std::vector<std::pair<QString, QString>> listed;
-    while (const dirent *entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // The end of the folder and a failed read both answer nil: errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const QString name = DecodedEntryName(entry->d_name);
@@ -191,6 +218,8 @@
         listed.emplace_back(UpperCased(name), name);
     }
     closedir(dir);
+    if (readError != 0)
+        RaiseListError(folder, readError);
     std::sort(listed.begin(), listed.end());
     QStringList names;
     names.reserve(qsizetype(listed.size()));
